Deciding the open colour groups of a six-plane job costs as much memory as rebuilding the job. `chooseOpenGroups()` allocates and fills the rasters of every page, then discards them, although it only needs to know where the dots land. Callers that go on to reconstruct the job pay for the rasters twice. The choice should need no page rasters and give the same answers as now.

Similarly, when `reconstruct()` fails because a page is too large, the pages before it should no longer come back with a size and blank planes. Every page should then be 0 x 0 without planes.

`chooseOpenGroups()` gets its swaths by constructing a `Builder` and calling `build()`. That method does the whole job: it places every swath, calls `allocatePages()`, and then runs `lay()` over all placings. By the time the first open swath is scored, every page has a full set of rasters with all its dots fired into them.

The scoring loop uses none of that. It reads `placings()`, the `groupOpen` flag of each placement and the `originColumn` of the page, and then calls `forEachDot()`, which works out positions from the command data. No line in the loop looks at `fires`. The rasters are built and freed without being read.

The cost is easy to state. `allocatePages()` gives each plane one byte per dot, and a six-plane job has six planes on each page. A page of 5000 x 6000 dots is 30,000,000 dots per plane, so it takes 180,000,000 bytes for its six planes, and a job of ten such pages takes ten times that at once. Both `tools/fcdecode/main.cpp` and `tools/fcformat/fcformat.cpp` call `chooseOpenGroups()` as well as `reconstruct()` on the same commands, so the same rasters are probably built a second time shortly afterwards.

The cause is that one class owns both passes and `build()` offers no stopping point between them. I want the boundary between the passes to be a boundary in the code. The class becomes `Placer`, which places the swaths, works out the page sizes and can walk the dots of a placed swath. Allocating and firing move out to a free function, `rasterize()`, which takes a placer that has run. `reconstruct()` uses both and `chooseOpenGroups()` uses only the first.

A smaller alternative is a flag on `build()` that skips the allocation and the `lay()` loop. I decide against it because the class would then have two finished states, with `result()` sometimes holding pages that have rasters and sometimes pages that do not, and each user would have to know which call was made. With the split, a placer never has rasters.

The size limit needs care. Today an oversized page makes `allocatePages()` set an error, and `chooseOpenGroups()` then returns an empty choice. If I moved the limit check into `rasterize()` with the allocation, the group choice would start answering for jobs that `reconstruct()` refuses with the same geometry. The check therefore stays in the first pass, in `sizePages()`, with the same condition and the same message. An oversized job still gives an empty choice.

That leaves the question of what a failed reconstruction looks like. The present loop checks a page and allocates it in the same iteration, so a failure on page 2 leaves page 1 with its size and a full set of planes, all of them blank because `lay()` never runs. If `sizePages()` kept that loop shape, page 1 would have a width and height but no planes, which is a worse mixture. So `sizePages()` checks all pages first and assigns sizes in a second loop.

Take a limit of 1,000,000 dots per plane, a first page of 900 x 1000 and a second of 900 x 2000. The first page has 900,000 dots and passes, and the second has 1,800,000 and fails. Today the result carries the error for page 2, a first page of 900 x 1000 with blank planes of 900,000 bytes each, and a second page of 0 x 0. Under the new lines the error is the same, including its text "page 2 is too large to rebuild (900 x 2000 dots)", and both pages are 0 x 0 without planes.

This is a difference that a caller could notice, but a mild one. The comment on `reconstruct()` already tells callers to check the error before using the pages, since they may lack planes after a failure. A stream that fails during placing already returns pages without rasters, so code that copes with that case copes with this one too. I make the comment definite, because the outcome no longer depends on which page failed.

`allocatePages()` also clamps the extents to 0 before using them. An extent starts at 0 and is only ever raised through `std::max`, so the clamp has no effect. Because sizes are now assigned in a separate loop, keeping it would mean writing it twice. I read the extents directly and let the comment say why a page whose paper ran backwards is empty.

Ownership in `rasterize()` has one subtle point. It takes the `Reconstruction` out of the placer through `takeResult()` and fills the rasters in its own copy, while it still uses the placer's `placings()` and `forEachDot()`. That is safe because `forEachDot()` receives the origin column as an argument and never touches `out_`, and the placings are a separate member. Moving the result avoids copying it, just as `run()` does today. After `takeResult()` only `result()` is spent, and the comments say so.

The firing itself does not change. `fire()` still counts a dot outside the raster in `offPage` and still stops at 255, and `rasterize()` calls it in the order of the placings, as `build()` did. For a job that succeeds, the sizes, planes, fire counts and off-page counts are the same as before. The scoring in `chooseOpenGroups()` keeps its walk too, so a swath that scores -60 for the first group and 80 for the second still gets an entry of 1 in `openGroups`.

The placer still holds a reference to the geometry whose `openGroups` the scoring loop modifies. That remains harmless, because all placing is finished when `run()` returns and `forEachDot()` takes only the plane count from the geometry. I keep that explanation next to the constructor call, since a later reader will probably ask the same question.

The existing round-trip and format tests compare planes after a group choice, so they cover the successful path. A new test should pin the failure shape: two pages with `maxDotsPerPlane` set so that only the second exceeds it, expecting the error and both pages at 0 x 0 with empty `planes`. A second test should call `chooseOpenGroups()` on a six-plane job over the limit and expect `open` to be 0. The memory saving is harder to assert portably, but it follows from the structure, because the only `fires.assign` call is in `rasterize()` and the group choice never calls that function.

@@ -49,24 +49,18 @@
     PlaneLayout layout;
 };
 
-// Works in two passes: place() walks the commands, tracks the paper position and grows each page's
-// extent, then the pages are allocated and lay() fires the dots into them. The rasters cannot be
-// sized earlier, since any later swath may widen or lengthen its page. Commands and geometry are
-// held by reference and must outlive the builder.
-class Builder {
+// The first pass: place() walks the commands, tracks the paper position and grows each page's
+// extent, then sizePages() gives the pages their width and height. They cannot be sized earlier,
+// since any later swath may widen or lengthen its page. The placer never allocates a raster; that
+// is left to the second pass, rasterize(). A caller that only asks where the dots land can stop
+// after the first pass and use forEachDot(). Commands and geometry are held by reference and must
+// outlive the placer.
+class Placer {
   public:
-    Builder(const std::vector<Command> &commands, const Geometry &g) : cmds_(commands), g_(g) {}
-
-    // Moves the result out, so the builder is spent afterwards; a caller that still needs result()
-    // and placings() uses build() instead.
-    Reconstruction run()
-    {
-        build();
-        return std::move(out_);
-    }
-
-    // Place and lay every swath; the result stays in the builder.
-    void build()
+    Placer(const std::vector<Command> &commands, const Geometry &g) : cmds_(commands), g_(g) {}
+
+    // Place every swath and size the pages; the result stays in the placer until takeResult().
+    void run()
     {
         out_.planes = g_.planes;
         // Has to come first, because the plane count selects layouts and lags further on. No
@@ -77,14 +71,11 @@
             return;
         }
         // Stops at the first error. Swaths placed until then stay in the result, but the pages are
-        // left without rasters.
+        // left at 0 x 0.
         for (size_t i = 0; i < cmds_.size() && !out_.error; ++i)
             place(i);
         if (!out_.error)
-            allocatePages();
-        if (!out_.error)
-            for (const Placing &p : placings_)
-                lay(p);
+            sizePages();
     }
 
   private:
@@ -292,15 +283,15 @@
         return dots;
     }
 
-    void allocatePages()
+    // Checks every page before any of them gets its size, so that a failure leaves all of them at
+    // 0 x 0.
+    void sizePages()
     {
         for (size_t n = 0; n < out_.pages.size(); ++n) {
-            Page &pg = out_.pages[n];
-            const Extent &e = extents_[n];
-            // The extent can be negative when the paper ran backwards or the offsets exceed the
-            // printed area; such a page becomes empty.
-            const int64_t w = std::max<int64_t>(e.width, 0);
-            const int64_t h = std::max<int64_t>(e.height, 0);
+            // An extent starts at 0 and only grows, so a page is empty when its paper ran
+            // backwards or the offsets exceed the printed area.
+            const int64_t w = extents_[n].width;
+            const int64_t h = extents_[n].height;
             // The separate limits on width and height come before the product, which keeps the
             // multiplication within 64 bits; maxDotsPerPlane then bounds the memory for one plane.
             if (w > 0 && h > 0 &&
@@ -311,16 +302,10 @@
                                        std::to_string(w) + " x " + std::to_string(h) + " dots)"};
                 return;
             }
-            pg.width = static_cast<int>(w);
-            pg.height = static_cast<int>(h);
-            // Every page gets all planes of the job, blank ones included, so plane numbers index
-            // them directly. fires holds one count per dot, row after row.
-            pg.planes.resize(static_cast<size_t>(g_.planes));
-            for (Plane &pl : pg.planes) {
-                pl.width = pg.width;
-                pl.height = pg.height;
-                pl.fires.assign(static_cast<size_t>(w * h), 0);
-            }
+        }
+        for (size_t n = 0; n < out_.pages.size(); ++n) {
+            out_.pages[n].width = static_cast<int>(extents_[n].width);
+            out_.pages[n].height = static_cast<int>(extents_[n].height);
         }
     }
 
@@ -334,15 +319,9 @@
         return 0;
     }
 
-    void lay(const Placing &p)
-    {
-        Page &pg = out_.pages[static_cast<size_t>(p.page)];
-        forEachDot(p, pg.originColumn,
-                   [&](int plane, int64_t x, int64_t row) { fire(pg, plane, x, row); });
-    }
-
   public:
-    // Call f(plane, x, row) for every fired nozzle of a placed swath.
+    // Call f(plane, x, row) for every fired nozzle of a placed swath. Reads the commands and not
+    // the pages, so it needs no raster.
     template <class F> void forEachDot(const Placing &p, int originColumn, F &&f) const
     {
         const Command &c = cmds_[p.command];
@@ -373,27 +352,15 @@
         }
     }
 
-    // Filled by build(); the references point into the builder and end with it.
+    // Filled by run(); the references point into the placer and end with it.
     const std::vector<Placing> &placings() const { return placings_; }
     const Reconstruction &result() const { return out_; }
 
+    // Moves the result out, so result() is spent afterwards; placings() and forEachDot() can still
+    // be used.
+    Reconstruction takeResult() { return std::move(out_); }
+
   private:
-    static void fire(Page &pg, int plane, int64_t x, int64_t y)
-    {
-        // Dots outside the raster are counted per plane instead of dropped, so that checkPlane()
-        // can report them.
-        if (x < 0 || y < 0 || x >= pg.width || y >= pg.height) {
-            ++pg.offPage[static_cast<size_t>(plane)];
-            return;
-        }
-        uint8_t &f = pg.planes[static_cast<size_t>(plane)]
-                         .fires[static_cast<size_t>(y) * static_cast<size_t>(pg.width) +
-                                static_cast<size_t>(x)];
-        // Stops at 255: wrapping round to 0 would make a dot fired many times look unprinted.
-        if (f < 255)
-            ++f;
-    }
-
     const std::vector<Command> &cmds_;
     const Geometry &g_;
     Reconstruction out_;
@@ -406,12 +373,57 @@
     bool open_ = false;
 };
 
+void fire(Page &pg, int plane, int64_t x, int64_t y)
+{
+    // Dots outside the raster are counted per plane instead of dropped, so that checkPlane() can
+    // report them.
+    if (x < 0 || y < 0 || x >= pg.width || y >= pg.height) {
+        ++pg.offPage[static_cast<size_t>(plane)];
+        return;
+    }
+    uint8_t &f = pg.planes[static_cast<size_t>(plane)]
+                     .fires[static_cast<size_t>(y) * static_cast<size_t>(pg.width) +
+                            static_cast<size_t>(x)];
+    // Stops at 255: wrapping round to 0 would make a dot fired many times look unprinted.
+    if (f < 255)
+        ++f;
+}
+
+// The second pass: takes the result of a placer that has run, gives its pages their rasters and
+// fires the dots into them. A result with an error is returned as it is, its pages without planes.
+Reconstruction rasterize(Placer &placer)
+{
+    Reconstruction r = placer.takeResult();
+    if (!r.ok())
+        return r;
+    for (Page &pg : r.pages) {
+        // Every page gets all planes of the job, blank ones included, so plane numbers index them
+        // directly. fires holds one count per dot, row after row.
+        pg.planes.resize(static_cast<size_t>(r.planes));
+        for (Plane &pl : pg.planes) {
+            pl.width = pg.width;
+            pl.height = pg.height;
+            pl.fires.assign(static_cast<size_t>(pg.width) * static_cast<size_t>(pg.height), 0);
+        }
+    }
+    for (const Placing &p : placer.placings()) {
+        Page &pg = r.pages[static_cast<size_t>(p.page)];
+        placer.forEachDot(p, pg.originColumn, [&](int plane, int64_t x, int64_t row) {
+            fire(pg, plane, x, row);
+        });
+    }
+    return r;
+}
+
 } // namespace
 
-// Check the result's error before using its pages: after a failure they may lack planes.
+// Check the result's error before using its pages: after a failure every page is 0 x 0 and has no
+// planes.
 Reconstruction reconstruct(const std::vector<Command> &commands, const Geometry &geometry)
 {
-    return Builder(commands, geometry).run();
+    Placer placer(commands, geometry);
+    placer.run();
+    return rasterize(placer);
 }
 
 Bitmap planeBitmap(const Plane &plane)
@@ -466,24 +478,26 @@
 
 // Decides, for a six-plane job, which group each open swath belongs to, by testing its dots
 // against the expected planes. The answers go into geometry.openGroups, so the caller must
-// reconstruct again for them to take effect. For other plane counts, or when the build fails, the
-// choice comes back empty and no groups are set.
+// reconstruct again for them to take effect. For other plane counts, or when the swaths cannot be
+// placed or a page is too large, the choice comes back empty and no groups are set. The pages get
+// no rasters here, since the dots are tested one by one as they are walked.
 GroupChoice chooseOpenGroups(const std::vector<Command> &commands, Geometry &geometry,
                              const DotTest &expected)
 {
     GroupChoice choice;
-    // Earlier answers must go first, as the builder would otherwise read the open swaths by them.
+    // Earlier answers must go first, as the placer would otherwise read the open swaths by them.
     geometry.openGroups.clear();
     if (geometry.planes != 6)
         return choice;
-    // The builder refers to this same geometry, whose openGroups is changed in the loop below.
-    // That does not disturb the scoring: forEachDot() reads only the plane count from it.
-    Builder b(commands, geometry);
-    b.build();
-    if (!b.result().ok())
+    // The placer refers to this same geometry, whose openGroups is changed in the loop below.
+    // That does not disturb the scoring: all placing is done when run() returns, and forEachDot()
+    // reads only the plane count from it.
+    Placer placer(commands, geometry);
+    placer.run();
+    if (!placer.result().ok())
         return choice;
-    for (const Placing &p : b.placings()) {
-        if (!b.result().swaths[p.placement].groupOpen)
+    for (const Placing &p : placer.placings()) {
+        if (!placer.result().swaths[p.placement].groupOpen)
             continue;
         ++choice.open;
         const auto page = static_cast<size_t>(p.page);
@@ -493,7 +507,8 @@
         // One walk scores both readings, because the groups share lags, nozzle count and
         // middle-plane shift: plane 1 of the first group and plane 4 of the second put a dot at
         // the same place.
-        b.forEachDot(p, b.result().pages[page].originColumn, [&](int plane, int64_t x, int64_t y) {
+        const int origin = placer.result().pages[page].originColumn;
+        placer.forEachDot(p, origin, [&](int plane, int64_t x, int64_t y) {
             // A swath of 100 dots with 20 on the first group's planes and 90 on the second's
             // scores 20 - 80 = -60 against 90 - 10 = 80.
             for (int group = 0; group < 2; ++group)
